Files opened through CreateFileW only understand GENERIC_READ and GENERIC_WRITE. A program that asks for FILE_APPEND_DATA (0x4), FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) or GENERIC_ALL (0x10000000) gets a handle, yet its reads and writes fail with ERROR_ACCESS_DENIED. Please honour these rights for files. A handle with the append right but no write right should put its data at the end of the file, so that several writers can share a log without overwriting each other. Such a handle must still be refused when the open would cut the file. Opens using just the two existing generic rights must behave as before.

The access value that a program hands to CreateFileW arrives in OpenFile as it stands, and the code looks at two of its bits. GENERIC_READ and GENERIC_WRITE together give O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and everything else falls through to O_RDONLY. CFileObject keeps the raw value in access_, and Read and Write test it against the same two generic bits.

The result for any other right is awkward, because the failure comes late. An open with access 0x4, which is FILE_APPEND_DATA on the platform, falls into the last branch and opens the file read-only. If that open succeeds, the caller holds a valid handle, but Write finds no GENERIC_WRITE in access_ and returns ERROR_ACCESS_DENIED. Read refuses the same handle for want of GENERIC_READ, so it can move no data at all. GENERIC_ALL, which should grant everything, ends the same way.

The append right matters most, because it carries a behaviour that callers cannot easily build themselves. With GENERIC_WRITE a writer starts at position 0 after an OPEN_ALWAYS, so two programs that write one log overwrite each other. Seeking to the end first would not cure that, since another writer can get in between the seek and the write. The system already has the right tool in O_APPEND, which moves to the end and writes in one step for each write call.

I want one vocabulary inside this file instead of more bit tests in each place. The generic rights are shorthand for specific ones: GENERIC_READ includes reading data, and GENERIC_WRITE includes both writing and appending. So I expand the requested access into three data rights once, and every later decision uses those. The alternative is to extend each condition with further bits, but the read check, the write check, the choice of open flags and the truncation check would then each need their own list, and they could easily drift apart.

CFileObject's constructor does the expansion for its own member, and OpenFile does it for the open flags. I could pass the expanded value from OpenFile to the constructor, but its parameter is declared as an access, and other code that constructs the object with GENERIC_READ should keep working. Expanding twice is harmless, because the specific bits map to themselves. The class declaration stays as it is, since access_ is still a DWORD.

The rule for O_APPEND is that the rights include appending and do not include writing. GENERIC_WRITE expands to both, so it never gets O_APPEND and its writes keep going to the current position. An access of 0x2 alone gives an ordinary writable descriptor. I do not try to forbid such a handle from growing the file, because open(2) has no mode for that and a half-enforced rule would only surprise people.

Take a file of 10 bytes, opened with access 0x4 and OPEN_EXISTING, followed by a write of 3 bytes. Under the present lines the flags are O_CLOEXEC with O_RDONLY, the handle is returned, the write fails with ERROR_ACCESS_DENIED and the file stays at 10 bytes. Under the new lines the rights are 0x4, the flags become O_CLOEXEC, O_WRONLY and O_APPEND, the 3 bytes land at offset 10 and the file ends up 13 bytes long. A Read on that handle is still refused, because the read right was never asked for.

Now take GENERIC_READ combined with 0x4. Today that opens O_RDONLY, so reads work and writes are denied. With the expansion the rights are 0x5, which gives O_RDWR with O_APPEND: the first read starts at the beginning of the file and each write goes to the end. Reads and writes share one file position, so a read straight after an append finds the end of the file. GENERIC_READ with GENERIC_WRITE expands to 0x7 and still opens as plain O_RDWR, as it does now.

Truncation needs a deliberate choice. CREATE_ALWAYS and TRUNCATE_EXISTING both set O_TRUNC, and the code refuses them without GENERIC_WRITE. I tie that check to the data write right alone, so an append-only handle is still refused with ERROR_ACCESS_DENIED. The right to add at the end should not include the right to throw away what is already there. FILE_WRITE_DATA and GENERIC_ALL do pass the check, which makes CREATE_ALWAYS with GENERIC_ALL work where it is denied today.

One change at open time is worth knowing about. A file that the process may read but not write opens today with access 0x4 and fails only at the first write. With O_WRONLY the open itself fails, which is the earlier and more honest answer. Bits outside the three data rights and the generic ones are dropped by the expansion, so an access of 0 still opens read-only and still denies both Read and Write.

The append guarantee holds for each system call, not for each WriteFile. Write loops when the system takes fewer bytes than it is given, and another writer's data could then land between the two parts. That is rare for small records on a local file, and nothing is overwritten even then, so I leave the loop alone. Stream devices are a separate matter: their documented rules ask for GENERIC_READ and GENERIC_WRITE on the handle, and I touch only files here.

Tests should open one file twice with 0x4 and write alternately through both handles, expecting all records in order and none lost. They should also check that existing content survives an OPEN_ALWAYS append, that CREATE_ALWAYS and TRUNCATE_EXISTING with 0x4 are refused with the content intact, and that 0x1 allows reading but not writing. A GENERIC_WRITE handle that overwrites from position 0 pins down the old behaviour. I still have to check that ReadFile and WriteFile make no access test of their own before they reach CFileObject; probably they only look up the handle.

@@ -1,4 +1,6 @@
-// Files by path behind CreateFileW, ReadFile and WriteFile.
+// Files by path behind CreateFileW, ReadFile and WriteFile. An open asks for its access by the
+// generic rights or by the single rights on the file's data; the append right without the write
+// right gives a handle whose writes all go to the end of the file.
 #include "host/DeviceFile.h"
 
 #include <cerrno>
@@ -18,8 +20,49 @@
 
 namespace vq::device {
 
+namespace {
+
+// The rights on a file's data, with the platform's values (FILE_READ_DATA, FILE_WRITE_DATA,
+// FILE_APPEND_DATA), and the generic right that holds them all (GENERIC_ALL).
+constexpr DWORD kReadData = 0x00000001u;
+constexpr DWORD kWriteData = 0x00000002u;
+constexpr DWORD kAppendData = 0x00000004u;
+constexpr DWORD kAllData = kReadData | kWriteData | kAppendData;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// The data rights that access asks for, the generic rights taken apart into them. Any other
+// bit is dropped; data rights come back as they are.
+DWORD DataRights(DWORD access) {
+  DWORD rights = access & kAllData;
+  if ((access & GENERIC_READ) != 0) rights |= kReadData;
+  if ((access & GENERIC_WRITE) != 0) rights |= kWriteData | kAppendData;
+  if ((access & kGenericAll) != 0) rights |= kAllData;
+  return rights;
+}
+
+// The access mode of open(2) for the data rights, with O_APPEND when the file may be added to
+// but not overwritten.
+int AccessFlags(DWORD rights) {
+  bool reads = (rights & kReadData) != 0;
+  bool writes = (rights & kWriteData) != 0;
+  bool appends = (rights & kAppendData) != 0;
+  if (!writes && !appends) return O_RDONLY;
+  int flags = reads ? O_RDWR : O_WRONLY;
+  if (!writes) flags |= O_APPEND;
+  return flags;
+}
+
+// True when rights hold at least one of wanted; otherwise false with ERROR_ACCESS_DENIED.
+bool RequireRight(DWORD rights, DWORD wanted) {
+  if ((rights & wanted) != 0) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+}  // namespace
+
 CFileObject::CFileObject(int fd, DWORD access, const struct stat& identity)
-    : fd_(fd), access_(access), dev_(identity.st_dev), ino_(identity.st_ino) {
+    : fd_(fd), access_(DataRights(access)), dev_(identity.st_dev), ino_(identity.st_ino) {
   NoteOpenFile(dev_, ino_);
 }
 
@@ -29,10 +72,7 @@
 }
 
 BOOL CFileObject::Read(void* buffer, DWORD toRead, DWORD* read) {
-  if ((access_ & GENERIC_READ) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!RequireRight(access_, kReadData)) return FALSE;
   auto* bytes = static_cast<uint8_t*>(buffer);
   DWORD done = 0;
   // Up to toRead bytes; fewer only at the end of the file.
@@ -51,10 +91,8 @@
 }
 
 BOOL CFileObject::Write(const void* buffer, DWORD toWrite, DWORD* written) {
-  if ((access_ & GENERIC_WRITE) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // With the append right alone the descriptor is O_APPEND: the bytes go to the file's end.
+  if (!RequireRight(access_, kWriteData | kAppendData)) return FALSE;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   DWORD done = 0;
   while (done < toWrite) {
@@ -74,10 +112,8 @@
 HANDLE OpenFile(LPCWSTR name, DWORD access, DWORD creationDisposition) {
   char path[4096];
   if (NarrowPlatformText(name, path, sizeof path) < 0) return INVALID_HANDLE_VALUE;
-  int flags = O_CLOEXEC;
-  if ((access & GENERIC_READ) != 0 && (access & GENERIC_WRITE) != 0) flags |= O_RDWR;
-  else if ((access & GENERIC_WRITE) != 0) flags |= O_WRONLY;
-  else flags |= O_RDONLY;
+  const DWORD rights = DataRights(access);
+  int flags = O_CLOEXEC | AccessFlags(rights);
   switch (creationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -86,11 +122,8 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  if ((flags & O_TRUNC) != 0 && (access & GENERIC_WRITE) == 0) {
-    // Cutting a file asks for write access, as on the platform.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  // Cutting a file asks for write access; the right to append does not include it.
+  if ((flags & O_TRUNC) != 0 && !RequireRight(rights, kWriteData)) return INVALID_HANDLE_VALUE;
   // Whether the file was there, then the open; a link swapped in between makes the open fail
   // (it is never followed out of the device root), and both are done again.
   bool existed = false;
